The diary report's file tests never look at the encoding of the file. The helper that reads a written file back accepts UTF-16LE and CP932 alike, so a test cannot tell which one it got, and no diary in these tests holds a character outside CP932. Please cover this. Text and HTML files should be shown to keep such characters, and SYLK and CSV files to write and count a "?" for each. Ordinary diaries should be shown to stay CP932. The tests should also pin down which diary lines decide the encoding, because a mistake there silently loses what the user wrote.

The helper Written writes the work file, reads its bytes and returns them as text. If the bytes begin with FF FE it decodes them as UTF-16, otherwise it calls nk::FromAnsi. That suits the row checks, but the helper decides on an encoding and then throws the decision away. A caller gets the same QString from either kind of file.

That matters because the encoding is part of the export writer's contract. Tab-separated text and HTML become UTF-16LE after FF FE when their texts need it. Everything else is CP932, where a character that does not fit is written as "?" and counted by ReplacedReportCharacters, so that the user can be told after saving. A diary is free text, so it is a likely place for such a character.

Two kinds of mistake get past the present checks. If an ordinary diary suddenly came out as UTF-16LE text, every row comparison would still succeed, because Written decodes it without comment. If the scan before writing missed a line, a character in that line would turn into "?" in a text file, and no diary in these tests would reveal it.

The smallest useful step is to let Written remember what it already finds out. I store the result of the FF FE test in a fixture member, unicode_, and branch on that member. The return type stays QString, so the existing calls with their split and Count keep working as they are. Returning a pair of text and flag would force every one of those calls to change for the sake of a few that need the flag.

For ordinary diaries I want one short statement that means "CP932, and nothing lost". ExpectPlainCp932 checks that unicode_ is false and that ReplacedReportCharacters() is 0, and it names the format through ReportFileType, which Written has just set. I call it after the CSV file, after the titles-only text file, and inside the loop over the SYLK and HTML cases. The HTML page additionally has to declare Shift_JIS, which the writer promises for a CP932 page. I compare that name without regard to case, since its spelling is not the point.

The characters outside CP932 need some care. A best-fit character such as the yen sign is a poor choice, because it has a CP932 code without surviving a round trip, and which of the two the scan asks about is a separate question. An emoji takes two UTF-16 code units, which makes the expected count debatable. Hangul syllables avoid both problems: CP932 has no code for them, and each is a single code unit.

Take the diary line 昼한국夜 on 2024/05/04. In a CSV or SYLK file it has to read 昼??夜, with a replaced count of 2. In a text or HTML file it has to read 昼한국夜, with unicode_ true and a count of 0. With the present helper a test could compare the text, but it could not say that the CSV file is CP932 or that the text file is UTF-16LE. For the text file I also compare all four rows of the two listed days, so that the dates and the empty middle field are known to survive the other encoding.

The second question is which lines decide. ScanUnicodeTexts is documented to cover every report line of every day in KeyList, wrapped at the given width. This gives clear boundaries: a day outside the list must not count, and with titles only a day's later lines must not count. A second line in the full report, the tail of a wrapped day and a title must all count.

The day 2024/05/04 with the text 朝 and then 한 shows this well. In a titles-only text file only 朝 is a report line, so the file should stay CP932 and contain no 한. In the full report the second line appears as well, so the same diary should give UTF-16LE with 한 intact. For the wrapped case I use sixty 記 followed by 한 at width 120. At 12 pixels a full-width character, ten fit on a line, so 한 stands well after the first report line.

I check each of these cases twice, once through ScanUnicodeTexts and once through the text file that results. The direct call shows that the scan gives the right answer, and the file shows that the writer acts on it. Checking only the scan would leave the second half open, while checking only the file would make a failure harder to place.

There is one trap in the direct call. CheckUnicodeText keeps a flag until it is asked to reset it, and the scan is described as coming after the title, so the title check probably does the resetting when a whole report is written. A direct call to ScanUnicodeTexts has no title check before it. Each case therefore calls CheckUnicodeText with an empty text and Reset first, and asserts that the flag is clear. Otherwise an earlier case could make a later one look as if it needed Unicode. The cases that expect CP932 also stand before those that expect UTF-16LE.

Two assumptions rest on code outside this fixture. The diary table has to store the Hangul characters unchanged. That is probably so, since the data set is set up through CreateUnicodeFile and a scan of diary texts would make little sense otherwise. The count also has to belong to the last file alone, which is how ReplacedReportCharacters is described. If either were wrong, the new cases would fail visibly instead of passing by accident.

No existing expectation has to be loosened: the row texts, the border counts and the date counts stay as they are, and the encoding checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the encoding too. The new cases use width 0 wherever wrapping is not the subject, so that font measurement of Hangul cannot influence the result.

@@ -1,6 +1,7 @@
 // The diary report without its window: days cut into pages (a long day continuing on the next
 // page), and the file rows in every format (the last line of a day marked, continuation lines
-// without a date, titles only unmarked).
+// without a date, titles only unmarked), and the encoding of the files, with and without
+// characters that CP932 cannot hold.
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
@@ -50,15 +51,24 @@
     EXPECT_TRUE(
         report11::WriteReport11WorkFile(request_, work_, ReportWorkFile(), QStringLiteral("日記帳"), width, titles));
     const QByteArray bytes = ReadAllBytes(ReportWorkFile());
-    if (bytes.startsWith("\xFF\xFE"))
+    unicode_ = bytes.startsWith("\xFF\xFE");
+    if (unicode_)
       return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return nk::FromAnsi(bytes);
   }
   static int Count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
+  // The file Written read last is CP932 and holds every character of its texts.
+  void ExpectPlainCp932() const {
+    EXPECT_FALSE(unicode_) << "format " << ReportFileType;
+    EXPECT_EQ(ReplacedReportCharacters(), 0) << "format " << ReportFileType;
+  }
+
+  bool unicode_ = false;  // the file Written read last is UTF-16LE after FF FE, not CP932
 };
 
 TEST_F(Report11FileTest, TextRowsCarryTheDateOnlyOnADaysFirstLine) {
   const QString csv = Written(rfCsv, 120, false);
+  ExpectPlainCp932();
   const QStringList lines = csv.split(QStringLiteral("\r\n"));
   EXPECT_EQ(lines.value(0), "日記帳");
   EXPECT_TRUE(lines.value(1).startsWith("作成日：")) << lines.value(1).toStdString();
@@ -73,6 +83,7 @@
   EXPECT_EQ(lines.value(14), "");
 
   const QStringList titles = Written(rfText, 0, true).split(QStringLiteral("\r\n"));
+  ExpectPlainCp932();
   EXPECT_EQ(titles.mid(4, 3), QStringList({"2024/05/01(水)\t\t晴れ", "2024/05/02(木)\t\t", "2024/05/03(金)\t\t家計簿"}));
 }
 
@@ -97,6 +108,7 @@
   for (const Case& c : cases) {
     const QString text = Written(c.type, 120, c.titles);
     SCOPED_TRACE(text.toStdString());
+    ExpectPlainCp932();
     EXPECT_EQ(Count(text, c.mark), c.marked) << c.type << " titles " << c.titles;
     EXPECT_EQ(Count(text, c.plain), c.plainCount) << c.type << " titles " << c.titles;
   }
@@ -107,6 +119,7 @@
   EXPECT_TRUE(slk.contains("C;K45414\r\nF;SBM7;X3\r\nC;K\"(木)\"\r\nF;SBM7;X4\r\nF;SBM7;X5\r\n"));
   // HTML: the continuation lines' date cells are empty: one date a day (and the period's).
   const QString htm = Written(rfHtml, 120, false);
+  EXPECT_TRUE(htm.contains("Shift_JIS", Qt::CaseInsensitive)) << "a CP932 page names its charset";
   EXPECT_EQ(Count(htm, "2024/05/0"), 3 + 1) << htm.toStdString();
 }
 
@@ -137,5 +150,66 @@
                                              "2024/05/08(水)\t\t" + first, "\t\t" + second}));
 }
 
+// A diary line with characters CP932 cannot hold: text and HTML become UTF-16LE and keep them,
+// SYLK and CSV stay CP932 with a "?" for each, counted so that the user can be told.
+TEST_F(Report11FileTest, CharactersOutsideCp932AreKeptOrCounted) {
+  Write(QStringLiteral("2024/05/04"), QStringLiteral("朝\r\n昼한국夜"));
+  work_.KeyList = QStringList{"2024/05/01", "2024/05/04"};
+  struct Case {
+    const char* what;
+    int type;
+    bool unicode;
+    int replaced;
+    QString line;  // the diary line as the file holds it
+  };
+  const Case cases[] = {
+      {"SYLK", rfSylk, false, 2, "昼??夜"},
+      {"CSV", rfCsv, false, 2, "昼??夜"},
+      {"text", rfText, true, 0, "昼한국夜"},
+      {"HTML", rfHtml, true, 0, "昼한국夜"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = Written(c.type, 0, false);
+    EXPECT_EQ(unicode_, c.unicode);
+    EXPECT_EQ(ReplacedReportCharacters(), c.replaced);
+    EXPECT_TRUE(text.contains(c.line)) << text.toStdString();
+  }
+  const QStringList txt = Written(rfText, 0, false).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(txt.mid(4, 4), QStringList({"2024/05/01(水)\t\t晴れ", "\t\t公園を散歩した", "2024/05/04(土)\t\t朝",
+                                        "\t\t昼한국夜"}));
+}
+
+// Only the report lines of the listed days decide the encoding: the scan and the text file agree.
+TEST_F(Report11FileTest, TheReportLinesOfTheListedDaysDecideTheEncoding) {
+  Write(QStringLiteral("2024/05/04"), QStringLiteral("朝\r\n한"));
+  Write(QStringLiteral("2024/05/05"), QString(60, u'記') + QStringLiteral("한"));
+  Write(QStringLiteral("2024/05/06"), QStringLiteral("한\r\n夜"));
+  struct Case {
+    const char* what;
+    QStringList days;
+    int width;
+    bool titles;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"the day is not in the list", {"2024/05/01", "2024/05/03"}, 0, false, false},
+      {"titles only: the second line is no report line", {"2024/05/01", "2024/05/04"}, 0, true, false},
+      {"the second line of the last day", {"2024/05/01", "2024/05/04"}, 0, false, true},
+      {"the end of a wrapped line", {"2024/05/05"}, 120, false, true},
+      {"titles only: the title itself", {"2024/05/06"}, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    work_.KeyList = c.days;
+    ASSERT_FALSE(CheckUnicodeText(QString(), true)) << "the flag starts cleared";
+    EXPECT_EQ(report11::ScanUnicodeTexts(work_, c.width, c.titles), c.unicode);
+    const QString text = Written(rfText, c.width, c.titles);
+    EXPECT_EQ(unicode_, c.unicode);
+    EXPECT_EQ(ReplacedReportCharacters(), 0);
+    EXPECT_EQ(text.contains(QStringLiteral("한")), c.unicode) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace nktest
